The joint axis code decides whether an axis is linear or angular by repeating the same index comparison in `LimitAxis`, `AxisPosition`, `AxisVelocity` and `DriveAxisRate`. `AxisVelocity` also carries two near-identical branches, and `LimitAxis` nests the `AngularY` bound inside the unit conversion, with the bound typed out twice. This makes it harder than it should be to see which steps depend on the kind of axis and which sign applies. Please tidy this so that the rule and the bound are each stated once and both functions read straight through. Limits, positions, rates and motor targets must stay exactly as they are.

Four functions depend on whether an axis is linear or angular: `LimitAxis` for units, `AxisPosition` for the part of the constraint it reads, `AxisVelocity` for the velocities and direction it uses, and `DriveAxisRate` for the sign of the motor target. Each of them writes the test as `axis >= AngularX`. The comparison is correct, but it relies on the order of the axis indices, and a reader has to recall that order each time. I want a small file-local predicate, `IsAngular`, with the ordering explained beside it.

`AxisVelocity` has the clearest duplication. Both branches fetch a `direction`, subtract one body's velocity from the other's and return a dot product. Two things really differ: where the direction comes from, and which velocities are subtracted in which order. The direction deserves its own helper, `AxisDirection`, which returns `getAxis(axis - AngularX)` for an angular axis and the matching basis column of the calculated transform A for a linear one. The function then picks a relative velocity and has a single return.

The order of subtraction is the part I must not disturb. Angular rates are body A minus body B, while linear rates are body B minus body A. Suppose that, along the measured direction, body A has a rate of 3 and body B a rate of 1. On an angular axis the present code returns 2, and on a linear axis it returns -2. The new expression selects `a.getAngularVelocity() - b.getAngularVelocity()` or `b.getLinearVelocity() - a.getLinearVelocity()`, so it gives 2 and -2 as well. A short comment above the selection states the two orders, because they are easy to mistake for an accident.

I considered one sign helper shared by `AxisVelocity` and `DriveAxisRate`, since both treat linear axes opposite to angular ones. It would mean always computing A minus B and multiplying by -1 for linear axes, which can turn a zero rate into negative zero. It would also merge two separate facts: how the rate is measured, and how the motor row relates to that measure. `DriveAxisRate` already has a comment on the second fact, so there I only swap the test for the predicate. A rate of 2 still becomes a target of 2 on an angular axis and -2 on a linear one.

In `LimitAxis`, the `AngularY` check sits inside the angular block, although `AngularY` is angular by definition. The nesting therefore adds nothing, provided the bound is still applied after the conversion to radians. I can put the two steps one after the other and give the literal `1.5690509f` a name, `kMiddleAngleBound`, so that the lower and upper bounds cannot drift apart. The note on why it lies just inside a quarter turn moves to the constant.

For `AngularY` with limits of -90 and 90 degrees, both versions convert to about -1.5708 and 1.5708 and then narrow the range to -1.5690509 and 1.5690509. For `AngularX` the same limits stay at about -1.5708 and 1.5708, and for `LinearX` a range of -0.5 to 0.5 metres passes through untouched.

It is tempting to replace the `std::max` and `std::min` pair with a clamp of both ends, but that would change results. A range of 100 to 120 degrees on `AngularY` currently gives a low limit of about 1.7453 and a high limit of 1.5690509, which is a reversed pair. Clamping both ends would make them equal instead. The configurable joint passes limits symmetric about zero, so it does not produce such a range, but a tidy-up is not the place to redefine it. I keep each end bounded on its one side only.

Nothing that callers use changes, because the new names live in an anonymous namespace. Useful tests would cover the limits on `AngularY` at 90 degrees, on another angular axis and on a linear axis, then the sign of `AxisVelocity` and of the motor target for both kinds of axis. They should also check `AngularX` and `LinearZ`, the indices on either side of the boundary, since the predicate depends on exactly that point.

@@ -10,6 +10,23 @@
 #include "engine/math/Mathf.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// The middle Euler angle only spans a quarter turn either way. This bound lies just inside that
+// (about 1.5708), so a high limit of 90 degrees becomes 1.5690509.
+constexpr float kMiddleAngleBound = 1.5690509f;
+
+// The linear axes come first, so every index from AngularX on is angular.
+bool IsAngular(int axis) { return axis >= AngularX; }
+
+// The direction the axis is measured along or about, as cached by the last transform calculation.
+btVector3 AxisDirection(const SixAxisConstraint& constraint, int axis) {
+    if (IsAngular(axis)) return constraint.getAxis(axis - AngularX);
+    return constraint.getCalculatedTransformA().getBasis().getColumn(axis);
+}
+
+} // namespace
 
 btVector3 SixAxisConstraint::EulerOf(const btQuaternion& rotation) {
     btVector3 angles;
@@ -26,16 +43,14 @@
 // Reversed limits are swapped first, as Bullet would otherwise read them as a free axis.
 void LimitAxis(SixAxisConstraint& constraint, int axis, float low, float high, float bounciness) {
     if (low > high) std::swap(low, high);
-    if (axis >= AngularX) {
+    if (IsAngular(axis)) {
         low *= Mathf::Deg2Rad;
         high *= Mathf::Deg2Rad;
-        // The middle Euler angle only spans a quarter turn either way.
-        if (axis == AngularY) {
-            // These bounds lie just inside a quarter turn (about 1.5708), so a high limit of 90
-            // degrees becomes 1.5690509.
-            low = std::max(low, -1.5690509f);
-            high = std::min(high, 1.5690509f);
-        }
+    }
+    // Already in radians here, as AngularY is an angular axis.
+    if (axis == AngularY) {
+        low = std::max(low, -kMiddleAngleBound);
+        high = std::min(high, kMiddleAngleBound);
     }
     constraint.setLimit(axis, low, high);
     constraint.setBounce(axis, std::clamp(bounciness, 0.0f, 1.0f));
@@ -55,7 +70,7 @@
 // Refreshes the constraint's cached frames from the bodies' current poses before reading.
 float AxisPosition(SixAxisConstraint& constraint, int axis) {
     constraint.calculateTransforms();
-    return axis >= AngularX ? constraint.getAngle(axis - AngularX) : constraint.getRelativePivotPosition(axis);
+    return IsAngular(axis) ? constraint.getAngle(axis - AngularX) : constraint.getRelativePivotPosition(axis);
 }
 
 // Uses the axes cached by the last transform calculation and does not refresh them, so call
@@ -63,12 +78,10 @@
 float AxisVelocity(const SixAxisConstraint& constraint, int axis) {
     const btRigidBody& a = constraint.getRigidBodyA();
     const btRigidBody& b = constraint.getRigidBodyB();
-    if (axis >= AngularX) {
-        const btVector3 direction = constraint.getAxis(axis - AngularX);
-        return (a.getAngularVelocity() - b.getAngularVelocity()).dot(direction);
-    }
-    const btVector3 direction = constraint.getCalculatedTransformA().getBasis().getColumn(axis);
-    return (b.getLinearVelocity() - a.getLinearVelocity()).dot(direction);
+    // Angular rates are body A's less body B's, linear ones body B's less body A's.
+    const btVector3 relative = IsAngular(axis) ? a.getAngularVelocity() - b.getAngularVelocity()
+                                               : b.getLinearVelocity() - a.getLinearVelocity();
+    return relative.dot(AxisDirection(constraint, axis));
 }
 
 // Servo mode is turned off so the motor follows the rate and not a target position. A rate of 2 is
@@ -77,7 +90,7 @@
     constraint.enableMotor(axis, true);
     constraint.setServo(axis, false);
     // The motor row runs body A against body B: angular rows match the measure, linear ones oppose it.
-    constraint.setTargetVelocity(axis, axis >= AngularX ? rate : -rate);
+    constraint.setTargetVelocity(axis, IsAngular(axis) ? rate : -rate);
     constraint.setMaxMotorForce(axis, force);
 }
 
